The connection load test always opens 1,000 connections. On a machine that cannot provide the 2,200 descriptors this needs, it skips and checks nothing, and trying a heavier load means changing the source. Let the environment variable QZ_LOAD_CONNECTIONS choose the number, from 1 to 10,000. Unset must still mean 1,000, an unusable value must fail the test clearly, and the descriptor skip message should mention the variable.

The number of connections is the compile-time constant `k_connections`, fixed at 1000. The skip message shows what that costs: `2 * k_connections + 200` descriptors, because the client and server ends both live in this process. With 1000 connections that is 2200. A machine whose hard limit is 1024 can only skip, so it learns nothing about leaked handlers or leftover registry entries, although a smaller load would still exercise the same path. In the other direction, nobody can try a heavier load without rebuilding.

I want the number to come from the environment. A command-line flag would need a say in how the test program parses its arguments, and that probably belongs to a shared main function. An environment variable stays inside this test. I also prefer it to shrinking the load automatically to fit the descriptor limit: a run would then quietly measure something other than 1,000 connections, and its rate could not be compared with the rate from another machine. With the variable, a smaller run happens only when someone asks for it.

`k_connections` keeps its name and type but is initialised at run time, so the expressions that use it, including the descriptor count, follow the chosen number. As far as I know, none of them needs a compile-time constant; the build will confirm that. With QZ_LOAD_CONNECTIONS set to 200, the requirement becomes 600 descriptors, which fits under a limit of 1024. With the variable unset, the number is 1000 and the requirement is still 2200. The test name still says a thousand, which describes the default, and I leave it so that existing filters keep matching. The opening comment does need to change, because it states both the load and `max_conns` as fixed numbers.

A mistyped value must not fall back to 1000 silently, since the person who set it would believe the requested load had run. `std::from_chars` suits this because it accepts no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `12x` it stops at the `x`, so the function returns 0, and an assertion ahead of the descriptor check fails with the accepted range. An empty value, 0 and -5 end the same way. Doing this in the test body rather than during initialisation means that other tests in the same program are unaffected by a bad value.

The upper bound is 10000 because every client connects from one loopback address to one port, so the system's range of ephemeral ports limits how many can be open together. The bound also keeps the descriptor arithmetic far from overflowing an `int`. A large load may still run into the test's own deadlines on a slow machine, which is a fair result for someone who asked for it. The skip under Wine stays whatever the number is. The values worth trying by hand are unset, 1, 200, 10001 and `12x`.

@@ -1,5 +1,6 @@
-// 1,000 concurrent connections to one network module shaped like the
-// service's (one I/O service, four workers, max_conns 1000): each connects,
+// 1,000 concurrent connections (QZ_LOAD_CONNECTIONS in the environment asks
+// for another number) to one network module shaped like the service's (one
+// I/O service, four workers, max_conns equal to that number): each connects,
 // sends a few bytes and closes. Afterwards the registry is empty and every
 // handler created has been destroyed. Prints the rate and the peak memory.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/nal/nal.h"
@@ -28,7 +32,24 @@
 using test::Counter;
 using test::wait_until;
 
-constexpr int k_connections = 1000;
+constexpr int k_default_connections = 1000;
+// All clients connect from one address to one port, so the system's range of
+// ephemeral ports bounds how many can be open at once.
+constexpr int k_most_connections = 10000;
+
+// The number QZ_LOAD_CONNECTIONS asks for, the default when it is not set, or
+// 0 when it is not a whole number from 1 to k_most_connections.
+int wanted_connections() {
+  const char* text = std::getenv("QZ_LOAD_CONNECTIONS");
+  if (text == nullptr) return k_default_connections;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto result = std::from_chars(text, end, wanted);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return wanted >= 1 && wanted <= k_most_connections ? wanted : 0;
+}
+
+const int k_connections = wanted_connections();
 
 // Client and server ends of every connection live in this process.
 bool enough_descriptors() {
@@ -60,7 +81,12 @@
 }
 
 TEST(Nal_Load, ThousandConcurrentConnectionsLeaveNothingBehind) {
-  if (!enough_descriptors()) GTEST_SKIP() << "needs " << 2 * k_connections + 200 << " descriptors";
+  ASSERT_GT(k_connections, 0) << "QZ_LOAD_CONNECTIONS must be a whole number from 1 to "
+                              << k_most_connections;
+  if (!enough_descriptors()) {
+    GTEST_SKIP() << "needs " << 2 * k_connections + 200
+                 << " descriptors; set QZ_LOAD_CONNECTIONS to try fewer connections";
+  }
   if (test::under_wine()) {
     GTEST_SKIP() << "under Wine some of 1,000 connections opened at once are registered late "
                     "or dropped (4 to 448 of them in tries on 2 cores)";
